The status log tests leave gaps in what its readers rely on when they look for the cause of a failed run. Please pin down the following:

- which entries remain once old ones are dropped, not just the newest or oldest
- that the first failure is a complete copy, stays the first when a worse one follows, and is absent while no entry has a level above 0
- that a limit below one counts as one, and that raising the limit restores nothing
- that a listing is appended to existing lines
- that the global log's newest entry is the one just added

Keep all present checks.

The status log is what someone reads after a long run to learn what went wrong, and it deliberately forgets its oldest entries. That makes two promises important: what is left is exactly the most recent part, and what is dropped does not take the cause of the trouble with it. The present tests touch both promises, but in places they check only one end of the result.

The clearest case is the long run of 1000 entries with a limit of 100. The lines around the dropped count check that it equals 1000 minus the current count, and that the highest level is still 4. The first is a count and the second a maximum over the whole run, and neither says which entries survived. A cut that removed the right number of entries from the wrong place could satisfy the dropped count.

Suppose the log holds 105 entries at that point. The present comparison is then satisfied by a dropped count of 895. With the new comparison, the texts must be exactly "895" to "999" in order, because each entry carries its loop index as its text. A gap, a repeated entry or a changed order fails, and the two lists of texts make the difference easy to find.

I derive the first expected text from the current count rather than fixing it. The log may run somewhat over its limit before it drops a batch, so the exact count after 1000 entries depends on when the last batch was dropped. Writing a fixed number here would pin the batch timing, which no reader of the log depends on. The unbroken run up to "999" is what matters.

After the limit is lowered to 10, the present lines check a count of 10 and an oldest text of "990". That still leaves the eight entries between the oldest and the newest unchecked. I compare the whole range "990" to "999", and I also ask for a dropped count of 990. The highest level and the first failure are checked again there, because an explicit cut is a second way of losing entries and must not disturb either of them.

Two small helpers keep these comparisons readable: keptTexts collects the texts of the entries in the log, and numberTexts builds the expected texts for a range of numbers. The alternative is a loop with an expectation per entry at each place. That would repeat the index arithmetic three or four times, and a log of the wrong length would need its own guard each time. Comparing two QStringList values covers length, order and content at once.

The first failure deserves a test of its own. The header promises a copy of the first entry with a level above 0, and nullptr while there was none. TObject deletes its copy constructor, so the copy is probably made field by field, and a field can easily be forgotten in such code. I therefore compare the number, time, place, text, detail, level and code, and not just the fact that something is there.

The same test starts with entries that are no failures. One has rOk and the other has rFileNotFound, both at level 0. After them the highest level must be 0 and firstFailure must answer nullptr. The second entry matters because it carries an error code: the level decides what counts as a failure, and a routine that merely notes a missing file must not appear as the cause of a later problem.

Then a failure of level 2 arrives, and a minute later one of level 4. The highest level becomes 4, but the first failure must remain the level 2 entry with its own time. Moving the ManualClock between the two is what makes the time comparison useful, since with a single fixed time a copy stamped from the wrong entry would look right. I also check that the pointer differs from the one in the list, as the copy has to outlive that entry.

The limit has a lower bound of one according to the header, and I test that with 0 and with -3. With five entries "0" to "4", a limit of 5 must drop nothing and leave the dropped count at 0. A limit of 0 must then read back as 1, leave only "4" and give a dropped count of 4. The value -3 must give the same state again without dropping anything more.

Raising the limit back to 5 is the other half of that test. The dropped entries are gone, so the log must still hold only "4", and the next entry "5" must join it instead of replacing it. I stay well below the limit at this point on purpose. How far a very small limit may be overrun is a detail of the batches, and I do not want this test to depend on it.

For the listing, the present lines check the formatted line of the second entry and its object. The header says toStrings appends, and a caller that builds a report under its own heading depends on that. I put a heading into a separate list, run the listing into it and expect three lines: the heading followed by the two lines already obtained. I also check that lineOf gives the same line for a single entry, since a viewer showing one entry should agree with the full listing.

The global log needs more care, because earlier tests may have written to it. Its count is compared only with the count before, and that stays. I add that its newest entry has the place and code just logged, which is safe whatever came earlier. For the highest level I ask only for at least 2, since another test may have logged something worse, and for the first failure only that there is one. The file comment has to mention the entry that is now read.

Everything here follows from the documented behaviour of the log or from checks that already hold, so no production code should have to change. I leave one thing out: whether numbers continue without a gap after entries are dropped. That would be worth knowing, but the header does not state it, so it still has to be checked before a test demands it. All the present expectations stay where they are, and the new ones stand beside them.

@@ -2,7 +2,8 @@
  * Checks the texts of result codes, the TErrorList that collects errors, and the status log with
  * its numbered entries and its limit on how many are kept. ScopedUi supplies the dialogs and the
  * clock, so a message shown can be read back and the time is fixed. The global log may hold
- * entries from earlier tests, so its count is only compared with the count before.
+ * entries from earlier tests, so its count is only compared with the count before, and of its
+ * entries only the newest is read.
  */
 #include "foundation/ErrorUnit.h"
 
@@ -12,6 +13,28 @@
 #include <gtest/gtest.h>
 
 using morvek::test::ScopedUi;
+
+namespace {
+
+// The texts of the entries the log still holds, oldest first.
+QStringList keptTexts(const TStatusMsgList& log)
+{
+    QStringList texts;
+    for (int i = 0; i < log.count(); ++i)
+        texts << log.entry(i)->text;
+    return texts;
+}
+
+// The numbers from first to last as texts, for entries that were given their index as text.
+QStringList numberTexts(int first, int last)
+{
+    QStringList texts;
+    for (int i = first; i <= last; ++i)
+        texts << QString::number(i);
+    return texts;
+}
+
+} // namespace
 
 TEST(ErrorUnit, ResultTextsFollowTheFixedTable)
 {
@@ -97,10 +120,49 @@
     // Empty text and detail still leave both blanks.
     EXPECT_EQ(lines[1], "2024-03-05 14.07,09  DB.saveDB(): Ok  ");
     EXPECT_EQ(objects[1], log.entry(1));
+    // A single entry gives the same line as the listing.
+    for (int i = 0; i < log.count(); ++i)
+        EXPECT_EQ(TStatusMsgList::lineOf(*log.entry(i)), lines[i]) << i;
+    // A listing goes below the lines that the target already holds.
+    QStringList report;
+    report << "Report";
+    TStatusMsgList::toStrings(&log, &report);
+    ASSERT_EQ(report.size(), 3);
+    EXPECT_EQ(report.first(), "Report");
+    EXPECT_EQ(report.mid(1), lines);
 
     EXPECT_EQ(TStatusMsgList::toStrings(nullptr, &lines), 0);
     EXPECT_EQ(TStatusMsgList::toStrings(&log, nullptr), 0);
     TStatusMsgList::addEntry(nullptr, 4, rErr, "x", {}, {}); // a missing log does nothing
+}
+
+TEST(StatusLog, FirstFailureIsAWholeCopyAndStaysTheFirst)
+{
+    ScopedUi ui;
+    const QDateTime failedAt(QDate(2024, 3, 5), QTime(14, 7, 9));
+    ui.clock.setNow(failedAt);
+    TStatusMsgList log;
+    log.addStatus(0, rOk, "DB.loadDB()");
+    // The level makes a failure, not the code.
+    log.addStatus(0, rFileNotFound, "DB.loadDB()");
+    EXPECT_EQ(log.highestLevel(), 0u);
+    EXPECT_EQ(log.firstFailure(), nullptr);
+
+    log.addEntry(2, rFileReadErr, "DB.loadTable()", "text", QString::fromUtf8("/d/ä.vdb"));
+    // A later and worse failure raises the highest level but does not take the place of the first.
+    ui.clock.setNow(failedAt.addSecs(60));
+    log.addEntry(4, rFileWriteErr, "DB.saveDB()", "later", {});
+    EXPECT_EQ(log.highestLevel(), 4u);
+    const TStatusEntry* failure = log.firstFailure();
+    ASSERT_NE(failure, nullptr);
+    EXPECT_NE(failure, log.entry(2));
+    EXPECT_EQ(failure->number, log.entry(2)->number);
+    EXPECT_EQ(failure->time, failedAt);
+    EXPECT_EQ(failure->place, "DB.loadTable()");
+    EXPECT_EQ(failure->text, "text");
+    EXPECT_EQ(failure->detail, QByteArray("/d/\xc3\xa4.vdb"));
+    EXPECT_EQ(failure->level, 2u);
+    EXPECT_EQ(failure->code, rFileReadErr);
 }
 
 // A long run must not grow the log without end: the newest entries stay, and so do the highest level and the
@@ -122,6 +184,8 @@
     EXPECT_LE(log.count(), 100 + 100 / 8);
     EXPECT_EQ(log.entry(log.count() - 1)->text, "999");
     EXPECT_EQ(log.droppedCount(), 1000 - log.count());
+    // What is left is one unbroken run up to the newest entry.
+    EXPECT_EQ(keptTexts(log), numberTexts(1000 - log.count(), 999));
     EXPECT_EQ(log.highestLevel(), 4u);
     // Still found although entry 5 itself is no longer among the entries.
     ASSERT_NE(log.firstFailure(), nullptr);
@@ -131,6 +195,33 @@
     log.setMaxEntries(10);
     EXPECT_EQ(log.count(), 10);
     EXPECT_EQ(log.entry(0)->text, "990");
+    EXPECT_EQ(keptTexts(log), numberTexts(990, 999));
+    EXPECT_EQ(log.droppedCount(), 990);
+    EXPECT_EQ(log.highestLevel(), 4u);
+    ASSERT_NE(log.firstFailure(), nullptr);
+    EXPECT_EQ(log.firstFailure()->text, "5");
+}
+
+TEST(StatusLog, LimitIsAtLeastOneAndRaisingItRestoresNothing)
+{
+    ScopedUi ui;
+    TStatusMsgList log;
+    for (int i = 0; i < 5; ++i)
+        log.addEntry(0, rOk, "DB.saveDB()", QString::number(i), {});
+    // A limit that the log just meets drops nothing.
+    log.setMaxEntries(5);
+    EXPECT_EQ(keptTexts(log), numberTexts(0, 4));
+    EXPECT_EQ(log.droppedCount(), 0);
+    for (const int limit : {0, -3}) {
+        log.setMaxEntries(limit);
+        EXPECT_EQ(log.maxEntries(), 1) << limit;
+        EXPECT_EQ(keptTexts(log), numberTexts(4, 4)) << limit;
+        EXPECT_EQ(log.droppedCount(), 4) << limit;
+    }
+    log.setMaxEntries(5);
+    EXPECT_EQ(keptTexts(log), numberTexts(4, 4));
+    log.addEntry(0, rOk, "DB.saveDB()", "5", {});
+    EXPECT_EQ(keptTexts(log), numberTexts(4, 5));
 }
 
 TEST(StatusLog, GlobalLogExistsForTheRun)
@@ -138,4 +229,11 @@
     const int before = StatusLog()->count();
     StatusLog()->addStatus(2, rFileNotFound, "FileCtrl2.test()");
     EXPECT_EQ(StatusLog()->count(), before + 1);
-}
+    const TStatusEntry* newest = StatusLog()->entry(StatusLog()->count() - 1);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->place, "FileCtrl2.test()");
+    EXPECT_EQ(newest->code, rFileNotFound);
+    // An earlier test may have logged a worse failure, or the first one.
+    EXPECT_GE(StatusLog()->highestLevel(), 2u);
+    EXPECT_NE(StatusLog()->firstFailure(), nullptr);
+}
